A page read can only leave out trailing channels, by passing fewer buffers. A caller that wants just the blue channel must still supply memory for red and green. Let callers of readPage pass a null buffer for any channel they do not want, ImageJ stacks included.

readPage takes one buffer per channel, and the position in plans is the channel number. Both routes walk the whole vector: the ImageJ stack route pushes a StackChannel for every index, and the strip route calls reader.addChannel for every index. A caller can therefore drop channels only from the end, by making plans shorter. To read channel 2 alone it has to pass three real buffers, and two of them are filled for nothing. A null entry is passed on like any other pointer, and the code behind it probably writes through it.

I want a null entry to mean that the channel is not requested. The alternative is an explicit list of channel numbers next to the buffers, but that changes the signature, and the caller in TiffImageFileUtils.cpp already passes a plain vector of pixels. StackChannel already pairs an index with a pointer, so I can build one list of requested channels before the routes split and use it in both. That keeps the rule in one place, and each buffer keeps its original channel number even when an earlier entry is skipped.

Take plans = {a, nullptr, c}. At present the stack route hands over {0, a}, {1, nullptr} and {2, c}, and the strip route adds the same three channels. With the selection, both routes receive only {0, a} and {2, c}, so c still gets channel 2 and not channel 1. For {a, b, c} the list holds all three pairs in the same order as today, so complete page reads request exactly what they did before.

If every entry is null, the list is empty, which is the same request as an empty plans vector today; what the readers do with no channels still has to be checked. The handle and page checks in reachPage stay as they are. A test should read a three-channel page with the middle buffer null and compare the other two buffers with a full read. It should do so once for an interleaved file and once for an ImageJ stack under a policy for which readsStacksAsStored is false, because under the other setting a stack does not take the stack route here.

@@ -127,14 +127,17 @@
 BoolResult readPage(TIFF*& pTiff, boost::filesystem::path const& path, BaseImageGeometry const& geometry,
                     PlanRun const& run, eTiffPolicy policy, std::vector<void*> const& plans) {
     PlanContext const context(pTiff, path, geometry, run, policy, PlanContext::eScope::Page);
+    // Plan i of the vector receives channel i, so plans must be ordered by channel. A null plan
+    // leaves its channel out; the channels after it keep their numbers.
+    std::vector<StackChannel> channels;
+    for (vlUInt64 channel = 0; channel < plans.size(); ++channel) {
+        if (plans[channel] != nullptr) {
+            channels.push_back({channel, plans[channel]});
+        }
+    }
     // Stacks are split by channel only when the policy does not read them as stored; in stored
     // mode they fall through to reachPage like any other page.
     if (!readsStacksAsStored(policy) && isImageJStack(pTiff, geometry, policy)) {
-        std::vector<StackChannel> channels;
-        for (vlUInt64 channel = 0; channel < plans.size(); ++channel) {
-            // Plan i of the vector receives channel i, so plans must be ordered by channel.
-            channels.push_back({channel, plans[channel]});
-        }
         return readStackRun(context, channels);
     }
     BoolResult result = reachPage(context);
@@ -147,8 +150,8 @@
     // required interleaved RGB.
     StripReader reader(context, context.getLayout(rowsPerStrip),
                        zeroesBrokenStrips(policy) ? eBroken::IsZero : eBroken::Fails);
-    for (vlUInt64 channel = 0; channel < plans.size(); ++channel) {
-        reader.addChannel(channel, plans[channel]);
+    for (StackChannel const& channel : channels) {
+        reader.addChannel(channel.index, channel.pPixels);
     }
     return reader.run();
 }
